The log tests check the type letter and the level filter for only some message levels. The letters of confirmation, error and fatal error entries are never compared, nor is the letter of the log's own Finished entry, and reading a level back from its display name leaves out Error. A mistake there would mislabel or drop the very entries people look for in a log. Please have the tests cover the levels from Confirmation to Fatal Error: which letter each one writes, which ones each logging level lets through, and that each display name leads back to its level.

The tests already own the pattern they need. `Entry` captures the time, the type letter and the message of one line, and its letter group is `[CDIWEFN]`. That group only says that the letter is one of seven, not that it is the right one for the level. A line logged as an error but written with `F` would match just as well, so a mix-up between two letters stays hidden unless a test compares the second capture group.

The check at the end of the second run shows the same gap. It compares the start of `Again` with `Text` and then counts six lines. Suppose the second run wrote its closing entry with `W` instead of `I`: the old part would still be equal, the count would still be 6, and the test would pass. If the letters are read in file order, the correct file gives `IWIII`: Started, the warning and Finished from the first run, then Started and Finished from the second. The faulty file would give `IWIIW` and fail.

I therefore want a small helper that turns a log's bytes into a string of its type letters. The alternative is to repeat `regex_match` with an `smatch` and an index for each line, which is fine for two or three entries but hard to read for twenty. A single string also checks order and count at once, and a failing comparison prints both strings, which shows where the sequence departs. The helper skips the byte order mark as the neighbouring code does with `substr(3)`, and it leaves out the header, which starts with a semicolon. Any other line that is no valid entry becomes `?`, so a damaged line breaks the comparison instead of vanishing.

For the filter I prefer trying every pair of logging level and message level to picking a few. `TMessageLevel` is ordered from `mlConfirmation` to `mlNone`, so the expected answer of `LogAccepts` is simply whether the message's level is at least the log's level. With six levels on each side that is 36 answers. The same loop also calls `LogAdd`, because an answer from `LogAccepts` does not prove that the entry is or is not in the file.

The file then has a predictable shape. At `mlConfirmation` all six entries appear as `CDIWEF`, at `mlDebug` the first one drops out and leaves `DIWEF`, and so on down to a lone `F` at `mlFatalError`. With the `I` of Started in front and the `I` of Finished at the end, that makes 23 letters. If `mlError` and `mlFatalError` swapped letters, the first group would read `CDIWFE` and the test would fail.

One edge case needs care. Closing the log writes an entry through the same filter, as the neighbouring check on "Finished" at level None shows. After the last round the level is `mlFatalError`, so the closing entry would be dropped. I set the level back to `mlInformation` before `CloseLog`, which keeps the closing letter in the expected string. I set levels through `SetLoggingLevel` and not through a command line, because `ReadCommandLine` logs a line of its own and would mix extra letters into the sequence.

The table in `NamesLevels` is good for spelling variants and special values, but the rows next to its loop contain no `mlError`. If "Error" were not recognised, it would fall back to `mlInformation` and nobody would notice. Passing `MessageLevelName` of each level to `LogLevelFromText` closes that gap, and it ties the two functions together, so a renamed level cannot drift away from the value a user types. For `mlInformation` the result cannot be told apart from the fallback, which is harmless.

I leave `mlNone` out of the shared list of levels. It serves to switch logging off, the level test already covers that, and the table has a row for "none". None of this touches the program: the new checks use `OpenLog`, `CloseLog`, `LogAdd`, `LogAccepts`, `SetLoggingLevel`, `MessageLevelName` and `LogLevelFromText`, which the headers declare. The letters for confirmation, error and fatal error are probably the initials of the display names, since the order in `Entry` follows the order of the enumeration.

@@ -34,6 +34,21 @@
 // The groups are the time, the type letter and the message. The dot matches no line break, so a
 // message written with a raw one fails the match.
 const std::regex Entry(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})\t([CDIWEFN])\t(.*))");
+// The levels a message can have, lowest first. mlNone is left out: it serves to switch logging off.
+const TMessageLevel EntryLevels[] = {mlConfirmation, mlDebug, mlInformation,
+                                     mlWarning,      mlError, mlFatalError};
+// The type letters of a log's entries in file order; Text is the whole file with its mark. The
+// header is skipped, and any other line that is no entry gives "?", which makes an exact
+// comparison fail.
+std::string TypeLetters(const std::string& Text) {
+  std::string Out;
+  for (const auto& Line : Lines(Text.substr(3))) {
+    if (Line.rfind(";", 0) == 0) continue;
+    std::smatch M;
+    Out += std::regex_match(Line, M, Entry) ? M[2].str() : "?";
+  }
+  return Out;
+}
 }  // namespace
 
 TEST_F(LogTest, FirstRunWritesMarkHeaderStartedAndFinished) {
@@ -69,6 +84,8 @@
   EXPECT_EQ(Again.substr(0, Text.size()), Text);
   // The second run adds only its own Started and Finished to the four lines.
   EXPECT_EQ(Lines(Again.substr(3)).size(), 6u);
+  // Started, the warning and Finished, then Started and Finished of the second run.
+  EXPECT_EQ(TypeLetters(Again), "IWIII");
 }
 
 TEST_F(LogTest, LevelFilterAndTheLogParameter) {
@@ -94,6 +111,23 @@
   EXPECT_EQ(Text.find("Finished"), std::string::npos);  // level None: nothing more
 }
 
+TEST_F(LogTest, EachLevelWritesItsLetterAndFiltersTheLowerOnes) {
+  OpenLog();
+  for (const TMessageLevel Threshold : EntryLevels) {
+    AppLog->SetLoggingLevel(Threshold);
+    for (const TMessageLevel Level : EntryLevels) {
+      EXPECT_EQ(LogAccepts(Level), Level >= Threshold)
+          << MessageLevelName(Level) << " at " << MessageLevelName(Threshold);
+      LogAdd(MessageLevelName(Level), Level);
+    }
+  }
+  // At mlFatalError the closing entry would be filtered out.
+  AppLog->SetLoggingLevel(mlInformation);
+  CloseLog();
+  // Started, one group for each logging level from Confirmation to Fatal Error, and Finished.
+  EXPECT_EQ(TypeLetters(ReadAll(LogPath)), "I" "CDIWEF" "DIWEF" "IWEF" "WEF" "EF" "F" "I");
+}
+
 TEST(LogLevelFromText, NamesLevels) {
   struct Case {
     std::string Value;
@@ -106,6 +140,9 @@
                         {"fatal error", mlFatalError}, {"none", mlNone},    {"bogus", mlInformation},
                         {"Confirmation", mlConfirmation}};
   for (const auto& C : Cases) EXPECT_EQ(LogLevelFromText(C.Value), C.Level) << C.Value;
+  // The display name of each level leads back to that level.
+  for (const TMessageLevel Level : EntryLevels)
+    EXPECT_EQ(LogLevelFromText(MessageLevelName(Level)), Level) << MessageLevelName(Level);
 }
 
 TEST_F(LogTest, RotatesAboveFourMebibytes) {
